The standard input tests barely check which bytes count as used when the input is UTF-8. After a read from a regular file, the file offset is checked only past ASCII text and past one two-byte sequence cut short. Extend the tests to cover the offset after multi-byte characters, after characters the code page lacks, and after longer cut sequences. Also cover characters that straddle two blocks, and a pipe that carries such characters. Whatever reads the same input next depends on this position. The program itself stays as it is.

The promise at stake is that LinuxStreams leaves shared input exactly where the program stopped using it. For a regular file, give_back_unused_input puts the offset just after the last byte used. For a pipe, nothing beyond the used bytes is taken, but for the up to three bytes read to find a sequence cut short. Both are easy to get right when one character is one byte. They become delicate when read_byte returns one PC byte for two or three bytes of input, or skips a character and returns the one after it.

The present checks hardly touch that delicate part. The block test stops at the carriage return after a million copies of '7' and expects the offset 1'000'001, then reads 'n' and expects 1'000'002. In both steps one byte returned is one byte consumed. An implementation that counted returned characters instead of input bytes would satisfy both expectations.

The cut-sequence test is the only offset check with a byte above 127, and it covers a single shape. Its file holds \xc3 followed by "Rest", it reads one byte, and it expects the offset 1. Only one byte of lookahead has to be undone there. A cut three-byte or four-byte sequence needs more lookahead, and its remaining bytes must then come out one at a time, which no offset check follows.

The table of UTF-8 cases compares only the text that comes back. For the input \xc2\x85 it expects an empty string, so the character is dropped, but the test closes the file without asking where the offset is. If the two dropped bytes were handed back, the next reader would meet them again and this test would still pass.

I want to close these gaps with the pieces that are already here: input_file, byte, end_of_input and the Pipe struct. The contract in the header already describes the behaviour, so every new expectation follows from it and the program needs no change. I have not looked at how read_byte refills its buffer, so I keep the tests to results that the contract promises and do not assume a block size.

Most of the new checks need the same two steps, a call to give_back_unused_input and then an lseek with SEEK_CUR. I put them in one small helper, offset_given_back, which returns the resulting offset. The block test uses it as well, with its two expected numbers unchanged. The alternative is to repeat the pair at each check, but a forgotten first call would then silently measure the end of a block rather than the end of the used input.

For whole characters I use a file with a carriage return, é, ░, €, 't' and a final carriage return. These take 1, 2, 3, 3, 1 and 1 bytes. The expected results are '\r' at offset 1, '\x82' at 3, '\xb0' at 6, 't' at 10 and '\r' at 11. The step to 't' is the interesting one, because the three bytes of € are consumed on the way and produce nothing. Offset 6 also shows that € is not swallowed early, while ░ is the last character used.

Each of those steps gets its own LinuxStreams on the same descriptor. A single object would also work, but its own buffer could hide a wrong offset if it went on from memory. A fresh object has only the descriptor to go by, so it behaves like the next command in a script. It also means that reading starts at a nonzero offset in every step after the first.

For cut sequences I loop over \xc3, \xe2, \xe2\x82, \xf0\x9f and \xf0\x9f\x98, each followed by "Rest". Today the test reads \xc3 and expects 1, and stops. With \xe2\x82 the loop expects \xe2 at offset 1, \x82 at offset 2 and 'R' at offset 3, and so on to the end of the input. The old check survives as the first step of the first sequence, so nothing is loosened.

A character that straddles two blocks needs a different approach, since the block size is not part of the contract. I fill a file with 300'000 copies of ░, which is three bytes long, and repeat the test with zero, one and two 'x' bytes in front. A block boundary at a given offset then falls inside a character for two of the three files. With one 'x' in front, the carriage return ends at offset 900'002, and the text read back is one 'x' and 300'000 bytes of \xb0.

That comparison uses EXPECT_TRUE on the equality, as the block test does for its long string. EXPECT_EQ would print hundreds of thousands of characters on a failure and bury the useful part. The offset check beside it uses EXPECT_EQ, because its two numbers are short and say directly how far off the position is. SCOPED_TRACE names the number of leading bytes.

The pipe test gets a longer input rather than a twin. It keeps "2024\r" at the front and adds é, 't', €, and a second carriage return before "rest", which makes 16 bytes in total. Today five reads leave "rest" behind. Afterwards the reads give "2024\r", '\x82', 't' and '\r', and "rest" must still be what drain finds. I leave cut sequences out of this test, because the header allows up to three bytes of lookahead on a pipe in that case.

The case table gains a four-byte sequence cut short by a carriage return, a cut sequence directly followed by a whole é, and a four-byte sequence cut short by the end of input. For \xe2\x82\xc3\xa9 the expected text is \xe2\x82\x82: two bytes as they are, then é as \x82. In the file half of the loop, the offset must finally equal the size of the input, which covers the dropped \xc2\x85 at the end.

There are a few C++ details to respect. A hexadecimal escape runs on through any following hex digit, so I put 't' after \xac and \xa9, where a 'b' would be absorbed into the escape. Sizes are cast to off_t before the comparison to avoid mixing signed and unsigned operands. Every new loop that opens a file closes it at the end of each round, so the descriptors do not pile up across cases.

@@ -71,6 +71,13 @@
     if (::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
     lseek(file, 0, SEEK_SET);
     return file;
+}
+
+// Where whatever reads the file after the program goes on: the file's offset
+// once the streams have given back what they did not use.
+off_t offset_given_back(LinuxStreams& streams, int file) {
+    streams.give_back_unused_input();
+    return lseek(file, 0, SEEK_CUR);
 }
 
 // The number of read(2) calls this process has made.
@@ -97,20 +104,40 @@
         read_back += static_cast<char>(next.byte);
     EXPECT_TRUE(read_back == bytes.substr(0, 1'000'000));
     EXPECT_LT(reads_made() - reads_before, 1000) << "a read per byte";
-    streams.give_back_unused_input();
-    EXPECT_EQ(lseek(file, 0, SEEK_CUR), 1'000'001);
+    EXPECT_EQ(offset_given_back(streams, file), 1'000'001);
     EXPECT_EQ(streams.read_byte(), byte('n'));
-    streams.give_back_unused_input();
-    EXPECT_EQ(lseek(file, 0, SEEK_CUR), 1'000'002);
+    EXPECT_EQ(offset_given_back(streams, file), 1'000'002);
     ::close(file);
+}
+
+// A character may begin in one block and end in the next. With three bytes to
+// each, begun one byte later in each file, a block's end falls within a
+// character in two files of the three, wherever it is.
+TEST(LinuxStreams, ReadsACharacterThatTwoBlocksShare) {
+    const std::size_t characters = 300'000;
+    for (std::size_t before = 0; before < 3; ++before) {
+        SCOPED_TRACE(before);
+        std::string bytes(before, 'x');
+        for (std::size_t i = 0; i < characters; ++i) bytes += "\xe2\x96\x91";  // ░
+        const int file = input_file(bytes + "\rnext");
+        ASSERT_GE(file, 0);
+        LinuxStreams streams(file, 1);
+        std::string read_back;
+        for (InputByte next; (next = streams.read_byte()) != end_of_input && next != byte('\r');)
+            read_back += static_cast<char>(next.byte);
+        EXPECT_TRUE(read_back == std::string(before, 'x') + std::string(characters, '\xb0'));
+        EXPECT_EQ(offset_given_back(streams, file), static_cast<off_t>(bytes.size() + 1));
+        ::close(file);
+    }
 }
 
 // A pipe stays a byte per read: nothing is taken beyond what is used.
 TEST(LinuxStreams, TakesNothingFromAPipeBeyondWhatIsUsed) {
     Pipe in;
-    ASSERT_EQ(::write(in.fds[1], "2024\rrest", 9), 9);
+    // é is one character of two bytes; € is left out, its three bytes used.
+    ASSERT_EQ(::write(in.fds[1], "2024\r\xc3\xa9t\xe2\x82\xac\rrest", 16), 16);
     LinuxStreams streams(in.fds[0], 1);
-    for (char c : std::string("2024\r")) EXPECT_EQ(streams.read_byte(), byte(c));
+    for (char c : std::string("2024\r\x82t\r")) EXPECT_EQ(streams.read_byte(), byte(c));
     streams.give_back_unused_input();
     in.close_write();
     EXPECT_EQ(in.drain(), "rest");
@@ -135,7 +162,10 @@
         {"\x82\x8a\xff", "\x82\x8a\xff"},                  // a PC text file
         {"\xc3(\xe2\x82\r", "\xc3(\xe2\x82\r"},            // sequences cut short
         {"\xc0\xaf\xed\xa0\x80", "\xc0\xaf\xed\xa0\x80"},  // overlong, a surrogate
+        {"\xf0\x9f\x98\r", "\xf0\x9f\x98\r"},              // three bytes of four
+        {"\xe2\x82\xc3\xa9", "\xe2\x82\x82"},              // cut short by a whole one
         {"x\xc3", "x\xc3"},                                // cut short by the end
+        {"x\xf0\x9f\x98", "x\xf0\x9f\x98"},                // the same, three bytes of four
         {"\xc2\x85", ""},                                  // a C1 control
     };
     for (const bool from_file : {false, true}) {
@@ -155,21 +185,58 @@
             for (InputByte next; (next = streams.read_byte()) != end_of_input;)
                 read_back += static_cast<char>(next.byte);
             EXPECT_EQ(read_back, c.read);
-            if (from_file) ::close(fd);
+            if (from_file) {
+                // All of it is used, a character left out at the end too.
+                EXPECT_EQ(offset_given_back(streams, fd), static_cast<off_t>(c.input.size()));
+                ::close(fd);
+            }
         }
     }
 }
 
-// What was read only to see that a sequence was cut short is given back.
+// What was read only to see that a sequence was cut short is given back: the
+// bytes of the sequence are used one at a time, as those after it are.
 TEST(LinuxStreams, GivesBackWhatItReadPastACutSequence) {
-    const int file = input_file(
-        "\xc3"
-        "Rest");
+    const std::string cuts[] = {"\xc3", "\xe2", "\xe2\x82", "\xf0\x9f", "\xf0\x9f\x98"};
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(cut);
+        const std::string bytes = cut + "Rest";
+        const int file = input_file(bytes);
+        ASSERT_GE(file, 0);
+        LinuxStreams streams(file, 1);
+        off_t used = 0;
+        for (char c : bytes) {
+            ++used;
+            EXPECT_EQ(streams.read_byte(), byte(c));
+            EXPECT_EQ(offset_given_back(streams, file), used);
+        }
+        EXPECT_EQ(streams.read_byte(), end_of_input);
+        ::close(file);
+    }
+}
+
+// Several readers share a file, each taking one character: the next goes on
+// just after all the bytes of the last, those of a character left out on the
+// way included.
+TEST(LinuxStreams, GivesBackAFileJustAfterTheCharacterUsed) {
+    struct Step {
+        char read;
+        off_t offset;
+    };
+    const Step steps[] = {
+        {'\r', 1},
+        {'\x82', 3},  // é
+        {'\xb0', 6},  // ░
+        {'t', 10},    // € is left out before it
+        {'\r', 11},
+    };
+    const int file = input_file("\r\xc3\xa9\xe2\x96\x91\xe2\x82\xact\r");
     ASSERT_GE(file, 0);
-    LinuxStreams streams(file, 1);
-    EXPECT_EQ(streams.read_byte(), byte('\xc3'));
-    streams.give_back_unused_input();
-    EXPECT_EQ(lseek(file, 0, SEEK_CUR), 1);
+    for (const Step& step : steps) {
+        LinuxStreams streams(file, 1);
+        EXPECT_EQ(streams.read_byte(), byte(step.read));
+        EXPECT_EQ(offset_given_back(streams, file), step.offset);
+    }
     ::close(file);
 }
 
